The journal mutator trusts whatever `renderJournal()` returns. If the rendered text lost its tags line, its end count or its usual check line, the mutator would either read past its records or quietly go on producing journals that the parser rejects, and the fuzz run would still look healthy. When the mutator uses a freshly rendered journal that lacks the lines it depends on, it should stop the program with a message on stderr that says what was expected and what was found. For journals that fit, the same seed must keep giving the same output.

The mutator relies on `renderJournal()` in three situations. `currentFirstLine()` takes the version line from a rendered empty journal, `mutate()` falls back to the same empty journal when the input has fewer than two records, and `rebuild()` replaces the records with a journal rendered from the tracks it has read. In each case the text goes straight through `journalRecords()`, and the result is used without a look at what it contains.

That trust hides two kinds of failure. The loud kind is undefined behaviour: `currentFirstLine()` calls `front()` on the records, and the comment in `mutate()` says that `changeOnce()` writes to records 0 and 1 without asking. The fallback exists to guarantee those two records, yet nothing confirms that it delivers them. The quiet kind is worse for a fuzz target. If the journal format changes and this file does not follow, the mutator keeps producing text, but the parser probably refuses nearly all of it at the checksum or the end count, and the run looks normal while it tests very little.

I want one function, `renderedRecords()`, that renders a journal, checks the result and returns its records, and I want all three places to use it. Checking only the empty journal would be shorter, but `rebuild()` renders journals with tracks, and a fault that appears only when there are tracks would slip through. The constructor is another possible home for the check, but it has no rendered journal at hand and would have to render one for every mutator, whether or not that mutator needs it.

The checks should ask for no more than this file depends on. There must be two records, the second must start with `tags `, and the line that `endLineIndex()` picks must start with `kEndPrefix`. Finally, `checkedJournal()` applied to the records must give back exactly the rendered text. That last comparison covers the prefix of the check line, the sum, its width and the closing newline together. The version number and the fields of a track line are deliberately left unchecked, because the header promises that a journal of another version is mutated the same, and a new version alone should not stop the fuzzer.

Take a rendered text of `v 4`, `count 0` and a correct check line, each on its own line. Today `journalRecords()` turns it into the two records `v 4` and `count 0`, and `mutate()` carries on as if `count 0` were the tags line. With the checks, the program stops and reports that it expected a tags line in second place and found `count 0`. Take an empty rendered text as the second example. It has no lines, so `front()` is called on an empty vector today, whereas the new check reports that at least a version line and a tags line were expected and that the text found was `""`.

For the failure itself I prefer `std::fprintf` to stderr followed by `std::abort()` over an exception. The mutator is called from a fuzz target, so an exception would most likely travel through the fuzzer's own frames and end in termination anyway. A return value does not work either, because `mutate()` returns a string and any string it returned would be taken for a mutated journal. `<cstdio>` is already included, so only `<cstdlib>` has to be added for `std::abort()`.

The function draws no random numbers, so the sequence of choices for a given seed stays as it is, and so does the output for every journal that passes. The cost is one extra checksum for each rendered journal, which is small next to the parsing that follows. One detail needs care: the message for a wrong check line shows the last line of the text with its newline, because a missing newline is one of the faults that the comparison finds. The tags check has already passed by then, so the text is longer than two characters and `text.size() - 2` cannot wrap.

A test should pin down that `checkedJournal(journalRecords(text))` equals `text` for rendered journals with and without tracks, since the new check now rests on that property. It should also run `mutate()` with empty input over many seeds, so that the fallback and the other two uses are reached without an abort. The failing branches are hard to test from outside, because the real `renderJournal()` is called directly, and I do not think a way to replace it is worth adding for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "orderwriter/Journal.h"
 #include "platform/Text.h"
@@ -179,10 +180,44 @@
     return pathFromBytes(bytes);
 }
 
+// Ends the program: a mutator that no longer fits the journal would go on making copies the parser
+// refuses at once, and the fuzzing would look as if it still worked.
+[[noreturn]] void failOnFormat(const char* expected, const std::string& found) {
+    std::fprintf(stderr,
+                 "JournalRecordsMutator: renderJournal() does not write the journal this mutator "
+                 "knows: expected %s, found \"%s\"\n",
+                 expected, found.c_str());
+    std::abort();
+}
+
+// The records of a freshly rendered journal, checked for the lines this file counts on. It asks
+// for no more than those, so a new version number or new track fields pass.
+std::vector<std::string> renderedRecords(const Journal& journal) {
+    const std::string text = renderJournal(journal);
+    std::vector<std::string> records = journalRecords(text);
+    if (records.size() < 2) {
+        failOnFormat("at least a version line and a tags line", text);
+    }
+    if (!records[1].starts_with("tags ")) {
+        failOnFormat("a tags line in second place", records[1]);
+    }
+    // Without an end line endLineIndex() gives the last record, which then fails the test.
+    const std::string& endLine = records[endLineIndex(records)];
+    if (!endLine.starts_with(kEndPrefix)) {
+        failOnFormat("an end line with the track count", endLine);
+    }
+    if (checkedJournal(records) != text) {
+        // The last line is shown with its newline, as a missing one is a fault too.
+        failOnFormat("a last line \"check \" with the sum in eight hex digits",
+                     text.substr(text.rfind('\n', text.size() - 2) + 1));
+    }
+    return records;
+}
+
 std::string currentFirstLine() {
     // Taken from a rendered empty journal, so the version is not spelled out here and follows
     // renderJournal().
-    return journalRecords(renderJournal(Journal{})).front();
+    return renderedRecords(Journal{}).front();
 }
 
 }  // namespace
@@ -238,7 +273,7 @@
     // changeOnce() writes to records 0 and 1 without asking, so shorter input is replaced by the
     // records of an empty journal.
     if (records.size() < 2) {
-        records = journalRecords(renderJournal(Journal{}));
+        records = renderedRecords(Journal{});
     }
     for (std::size_t round = 1 + below(3); round > 0; --round) {
         changeOnce(records);
@@ -446,7 +481,7 @@
         track.newName = unescapedLeniently(fields.size() > 3 ? fields[3] : "1a.mp3");
         journal.tracks.push_back(std::move(track));
     }
-    records = journalRecords(renderJournal(journal));
+    records = renderedRecords(journal);
 }
 
 std::string JournalRecordsMutator::finish(const std::vector<std::string>& records) {
